When ValidateRequest is given a layer or relationship name that does not exist, the user learns only that the name was not found. The same is true of a key field or locality field that CheckFields or CheckLocalities cannot find. On the command line, a small misspelling therefore means looking the right name up elsewhere. A detail notice should accompany these refusals and offer the existing names, nearest in spelling first and kept short. If a field is missing because its layer's data cannot be reached, the notice should give that reason instead. Message box texts, the exception for an unknown relationship and the order of the checks must stay as they are.

The checks take names as text and turn them into layers, field indexes and a relationship code. When a name matches nothing, the user gets the name back and little else: "Can't find field: " plus the field, or a Failure reading "Unknown relationship: " plus the text. In a dialog filled from pickers this is probably rare. The command line supplies the same texts by hand, though, and there a misspelling is the likeliest mistake.

At the moment of refusal the program already has what the user needs. The feature class that has just answered findField with a negative index can also list its fields through fieldCount and fieldName. The map that was searched for a layer can be walked again with walkFeatureLayers, and relationshipNames returns the names the picker offers. What is missing is a way to pass this information on.

The first question is where to put it. Lengthening the message boxes would be the most direct way, but those texts are fixed, and tests or scripts probably compare them exactly. UiToolkit already has a suitable channel: notice with Notice::Detail, described as the words behind a failure whose message is fixed. It does not wait for an answer; the command line writes it to standard error and the desktop to its message log. So the boxes keep their wording and the names go into a notice.

The second question is which names to offer. A map can hold hundreds of layers and a table dozens of fields, so a full list would bury the useful entry. I rank the candidates by edit distance to the requested text, ignoring case, and offer at most five, followed by a count of the rest. A stable sort keeps equally near names in the order in which the layer or map lists them. With a blank request there is nothing to measure against, so every candidate gets rank 0 and the original order stands.

Take a layer named Roads with the fields ID, STREET_NAM and CLASS, and a request for STREETNAME. Today findField returns -1 and the user sees "Can't find field: STREETNAME". With the new code the same box appears, preceded by the notice `Fields of layer Roads: "STREET_NAM", "CLASS", "ID"`. The distances are 2, 9 and 10: inserting the underscore and dropping the final E gives the first name, while the other two share almost nothing with the request.

Now take a blank locality field on a layer with seven fields, none of which the blank name matches. The present lines call findField anyway and refuse with "Can't find field: " and an empty name, which says very little. The refusal stays, and the notice gives the first five fields in the layer's own order, followed by "and 2 more". The condition that tests blank(field) as well as a negative index remains the one that decides.

A field can also be missing for a reason that has nothing to do with spelling. If the file behind a layer is gone or its server is down, the feature class probably reports no fields, and "Can't find field" sends the user after a typing error that does not exist. FeatureLayer has unavailableReason for exactly this, empty while the data can be reached. I ask it first once a field is not found, and when it has something to say, that reason goes into the notice instead of a list of names.

Gathering names means more host calls, and a host call that fails throws support::Failure. An exception from the explanatory step must not replace the refusal it is meant to explain. Both the map walk and the field listing therefore catch support::Failure and carry on without a notice. The findField call itself stays outside that protection, so a failure there reaches the caller as it does now.

For layers, a lookup has two bad outcomes, and they should stay distinct. One marked failed already shows "Error: Could not find layer " at once, and listing the map makes little sense when reading it has just gone wrong. One that simply finds nothing is silent at that point today, and this is the case that gets the list. I also check the document and focus map pointers before the second walk, because a notice is no reason to risk dereferencing null.

The lookup with its failure box stands twice in ValidateRequest, once in the loop over the two layers and once for the localities. Adding the list to both would duplicate it further, so I move the whole step into one helper that returns the layer or null. Layer #1 is still looked up before Layer #2, so the boxes appear in the same order. The three field lookups get a helper of their own for the same reason.

Every notice goes out before its box or exception. For the relationship this is unavoidable, since nothing after the throw runs. For fields it means the names are already in the log while the modal box is open. For layers the notice comes at the lookup, as the failure box does, so it can also precede a refusal about an empty field picker. I accept that: the notice is still true, and holding it back would require ValidateRequest to know which check inside CheckFields refused.

The signatures do not change. Processing and the street atlas call CheckFields and CheckLocalities directly with layers they already hold, and they gain the field notices without any change of their own. Layer lists belong to ValidateRequest alone, because only it has the document to walk.

Layer names need not be unique in a map, so I remove duplicates before ranking; otherwise one repeated name could take up several of the five places. I put each name in quotation marks because layer names can contain commas. An empty list is reported as "none", which tells a user with an empty map more than silence would.

Tests should pin down the STREETNAME example with its exact notice, the count after the fifth name, the original order for a blank request, and the unreachable layer giving its reason. They should also check that a host whose field listing throws still yields the plain refusal, and that an unknown relationship still throws the same Failure after its notice. Each case should assert the box texts too, since leaving them untouched is half of the requirement.

@@ -4,6 +4,8 @@
  * output, and resolves the relationship and both layers. It then hands off to CheckFields and,
  * when a localities layer is named, to CheckLocalities, each filling field indexes into the
  * request. ConfirmOverwrite and CheckOutputField are separate steps for the caller to run later.
+ * The messages are fixed; when a layer, a relationship or a field to relate by is not found, a
+ * detail notice ahead of the refusal offers the names that exist, the nearest in spelling first.
  */
 #include "buildrun/validation.h"
 
@@ -12,14 +14,120 @@
 #include "map/map_walk.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bramlotte::buildrun {
 namespace {
 
 bool blank(const QString& text) {
     return index::trimSpaces(text).isEmpty();
+}
+
+// The names a notice offers at most.
+constexpr int kNamesOffered = 5;
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[i]: the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to[static_cast<int>(i) - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Passes on the names that could have been given in place of `wanted`: at most kNamesOffered,
+// the nearest in spelling first (without regard to case), then how many more there are. Names
+// equally near keep their order, and so do all of them when `wanted` is blank.
+void offerNames(const QString& what, const QString& wanted, QStringList names,
+                support::UiToolkit& ui) {
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        ui.notice(support::Notice::Detail, what + QStringLiteral(": none"));
+        return;
+    }
+    const QString folded = index::trimSpaces(wanted).toCaseFolded();
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : std::as_const(names)) {
+        ranked.emplace_back(folded.isEmpty() ? 0 : editDistance(folded, name.toCaseFolded()), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList offered;
+    for (const auto& candidate : ranked) {
+        if (offered.size() == kNamesOffered) {
+            break;
+        }
+        offered << QStringLiteral("\"") + candidate.second + QStringLiteral("\"");
+    }
+    QString text = what + QStringLiteral(": ") + offered.join(QStringLiteral(", "));
+    if (names.size() > kNamesOffered) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamesOffered) +
+                QStringLiteral(" more");
+    }
+    ui.notice(support::Notice::Detail, text);
+}
+
+// The feature layer `name`, or null. A lookup that failed is told in a message box; one that
+// found nothing offers the map's feature layers.
+std::unique_ptr<host::Layer> lookUpLayer(host::MapDocument* document, const QString& name,
+                                         support::UiToolkit& ui) {
+    map::LayerLookup lookup = map::FindFeatureLayer(document, name);
+    if (lookup.failed) {
+        ui.messageBox(QStringLiteral("Error: Could not find layer ") + name);
+    } else if (!lookup.layer && document) {
+        try {
+            QStringList names;
+            if (const std::unique_ptr<host::FocusMap> focus = document->focusMap()) {
+                map::walkFeatureLayers(*focus, [&names](std::unique_ptr<host::Layer> layer) {
+                    names << layer->name();
+                });
+            }
+            offerNames(QStringLiteral("Feature layers of the map"), name, names, ui);
+        } catch (const support::Failure&) {
+            // The refusal to come stands without its notice.
+        }
+    }
+    return std::move(lookup.layer);
+}
+
+// The index of the field `name` in the layer's feature class, negative when absent. For an absent
+// one the notice tells why the layer's data cannot be reached, or else offers its fields.
+int lookUpField(host::FeatureLayer& layer, const QString& name, support::UiToolkit& ui) {
+    const std::shared_ptr<host::FeatureClass> fields = layer.featureClass();
+    const int found = fields->findField(name);
+    if (found >= 0) {
+        return found;
+    }
+    try {
+        const QString reason = layer.unavailableReason();
+        if (!reason.isEmpty()) {
+            ui.notice(support::Notice::Detail, QStringLiteral("Can't reach the data of layer ") +
+                                                   layer.name() + QStringLiteral(": ") + reason);
+            return found;
+        }
+        QStringList names;
+        for (int i = 0; i < fields->fieldCount(); ++i) {
+            names << fields->fieldName(i);
+        }
+        offerNames(QStringLiteral("Fields of layer ") + layer.name(), name, names, ui);
+    } catch (const support::Failure&) {
+        // The refusal to come stands without its notice.
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,32 +185,25 @@
         return std::nullopt;
     }
     // A blank name is a user refusal, but a non-blank name that maps to no code throws
-    // support::Failure instead of showing a message.
+    // support::Failure instead of showing a message, after a notice of the names there are.
     const std::optional<int32_t> code = index::relationshipCode(relationship);
     if (!code) {
+        offerNames(QStringLiteral("Relationships"), relationship, index::relationshipNames(), ui);
         throw support::Failure(support::error::kInvalidArgument,
                                QStringLiteral("Unknown relationship: ") + relationship);
     }
     r.relationship = *code;
-    // Both lookups now; one that fails says so at once.
-    for (auto [name, layer] : {std::pair{&layer1, &r.layer1}, std::pair{&layer2, &r.layer2}}) {
-        map::LayerLookup lookup = map::FindFeatureLayer(document, *name);
-        if (lookup.failed) {
-            ui.messageBox(QStringLiteral("Error: Could not find layer ") + *name);
-        }
-        *layer = std::move(lookup.layer);
-    }
+    // Both lookups now; one that fails or finds nothing says so at once.
+    r.layer1 = lookUpLayer(document, layer1, ui);
+    r.layer2 = lookUpLayer(document, layer2, ui);
     if (!CheckFields(r, layer1, field1, layer2, field2, ui)) {
         return std::nullopt;
     }
     // Localities are optional: a blank name skips the check and leaves the request's locality
     // layer, field and rule unset.
     if (!blank(c.localities)) {
-        map::LayerLookup lookup = map::FindFeatureLayer(document, c.localities);
-        if (lookup.failed) {
-            ui.messageBox(QStringLiteral("Error: Could not find layer ") + c.localities);
-        }
-        if (!CheckLocalities(r, std::move(lookup.layer), c.localities, c.localityField, ui)) {
+        std::unique_ptr<host::Layer> localities = lookUpLayer(document, c.localities, ui);
+        if (!CheckLocalities(r, std::move(localities), c.localities, c.localityField, ui)) {
             return std::nullopt;
         }
         r.localityRule = c.localityRule;
@@ -127,14 +228,14 @@
     if (!r.layer1) {
         return refuse(QStringLiteral("Can't find layer: ") + layer1);
     }
-    r.field1 = r.layer1->asFeatureLayer()->featureClass()->findField(field1);
+    r.field1 = lookUpField(*r.layer1->asFeatureLayer(), field1, ui);
     if (r.field1 < 0) {
         return refuse(QStringLiteral("Can't find field: ") + field1);
     }
     if (!r.layer2) {
         return refuse(QStringLiteral("Can't find layer: ") + layer2);
     }
-    r.field2 = r.layer2->asFeatureLayer()->featureClass()->findField(field2);
+    r.field2 = lookUpField(*r.layer2->asFeatureLayer(), field2, ui);
     if (r.field2 < 0) {
         return refuse(QStringLiteral("Can't find field: ") + field2);
     }
@@ -150,9 +251,9 @@
         ui.messageBox(QStringLiteral("Can't find layer: ") + name);
         return false;
     }
-    // findField runs even for a blank name; the result is refused when the name is blank or the
+    // The lookup runs even for a blank name; the result is refused when the name is blank or the
     // index is negative.
-    r.localityField = localities->asFeatureLayer()->featureClass()->findField(field);
+    r.localityField = lookUpField(*localities->asFeatureLayer(), field, ui);
     if (blank(field) || r.localityField < 0) {
         ui.messageBox(QStringLiteral("Can't find field: ") + field);
         return false;
